Running out of memory while a text is being drawn leaves the renderer clipped to that text's rectangle. `SdlText::draw` takes its clip off only when it reaches its last statement, and an out-of-memory exception skips that statement. Whatever uses the renderer next without setting a clip of its own is then cut to an unrelated rectangle, so one failed text can spoil later output. The renderer should be without a clip after `draw` ends, also when an exception ends it. The exception must still reach the caller, and drawing that succeeds must look as it does today.

`SdlText::draw` sets the clip with `SDL_RenderSetClipRect`, goes through the runs, and removes the clip in its last statement. The comment on that statement promises that the renderer is left without a clip for whatever draws next. That holds only if control reaches the end of the function. `check_sdl_memory` throws when a failed SDL call reports that memory has run out, and the loop passes the result of every `SDL_RenderCopy` to it. Rasterising a run that is not in the cache allocates as well, so it can probably throw from inside the loop too. Each such exception skips the removal.

Take a clip with left 10, top 10, right 110 and bottom 30. The present lines give SDL a rectangle at 10, 10 that is 100 wide and 20 high. If the first `SDL_RenderCopy` fails for want of memory, the exception leaves `draw` and that rectangle stays in force. A fill at 200, 200 that follows without setting a clip then shows nothing, although its own call reports no error. With the new lines the same exception still leaves `draw`, but the clip is removed while the stack unwinds, so the fill appears if memory allows it.

The removal therefore has to be tied to leaving the scope. I put it into a small class, `RendererClip`, in the unnamed namespace. A `try` block around the loop with a `catch (...)` that removes the clip and rethrows would also work. It would indent the whole loop one level deeper, though, and leave two removals in `draw` that must be kept in step. An object whose destructor does the clean-up leaves the loop untouched and also covers any statement that is added to it later.

Setting the clip can throw as well, and this decides the shape of the class. If the constructor set the clip and threw, the destructor would not run, because the object would never have been completed. SDL probably records the new rectangle before it queues the command that can fail, so a failed call may still leave a clip behind. For that reason the constructor only stores the renderer, and a separate `set` marks the clip as possibly set before it makes the SDL call. An exception from `set` then finds a complete object, and its destructor removes whatever is there.

On the normal path the removal must stay checked. Today a failed removal that reports exhausted memory throws, and a caller should go on learning of it. A destructor must not throw, so `draw` still removes the clip explicitly at its end, through `remove`, which passes the result to `check_sdl_memory` as before. The flag is cleared only after that check. If the check throws, the destructor tries the removal once more; if it passes, the destructor does nothing, and a successful draw makes the same two clip calls as now.

When the destructor does remove the clip, an exception is already on its way. If this removal fails too, there is nothing useful to throw, and an "Out of memory" text left in SDL's error state could be mistaken for the cause of a later failure. The destructor therefore clears the error in that case. The exception in flight loses nothing by this, since `check_sdl_memory` clears the error itself before it throws. The clip may then remain in SDL's state, but a second refusal in a row is beyond what `draw` can mend.

The class is not copyable, because a copy would remove the clip a second time, possibly after someone else has set a new one. Nothing changes in the signature of `draw`, and the rectangle is still built from `left`, `top`, `Width()` and `Height()`. The summary at the top of the file gains a sentence about the clip.

A test should make a copy fail for want of memory, check that the exception comes out of `draw`, and then check that `SDL_RenderIsClipEnabled` gives false. A second case should let the setting of the clip itself fail. A plain successful draw should end without a clip as well, which guards the explicit removal.

@@ -4,6 +4,7 @@
  * kept in two frame caches, keyed by face id and a view into the entry's own copy of the text, and
  * weighed in characters or pixels plus a fixed cost per entry. draw gets the run positions from
  * layout_of, then asks image_of for each run near the clip, tints its white texture and copies it.
+ * The renderer's clip is set for the copies and taken off again, also where an exception ends draw.
  * next_frame advances both caches and forget_unused empties them.
  */
 #include "host/core/sdl_text.h"
@@ -53,6 +54,36 @@
     check_sdl_memory(failed);
     return failed ? 0 : width;
 }
+
+// The clip of a renderer for one scope. An exception that leaves the scope takes the clip off too.
+class RendererClip {
+public:
+    explicit RendererClip(SDL_Renderer* renderer) : m_renderer(renderer) {}
+    RendererClip(const RendererClip&) = delete;
+    RendererClip& operator=(const RendererClip&) = delete;
+    ~RendererClip() {
+        // Still set only while an exception is under way: that one tells of the failure, so a
+        // further one here must leave no error behind.
+        if (m_may_be_set && SDL_RenderSetClipRect(m_renderer, nullptr) < 0) SDL_ClearError();
+    }
+
+    // Not done by the constructor: if that threw, the destructor would not run.
+    void set(const CRect& clip) {
+        const SDL_Rect rect{clip.left, clip.top, clip.Width(), clip.Height()};
+        // Noted ahead of the call, which may fail with the clip already taken over.
+        m_may_be_set = true;
+        check_sdl_memory(SDL_RenderSetClipRect(m_renderer, &rect));
+    }
+    // Throws where memory is wanting, which the destructor can't.
+    void remove() {
+        check_sdl_memory(SDL_RenderSetClipRect(m_renderer, nullptr));
+        m_may_be_set = false;
+    }
+
+private:
+    SDL_Renderer* m_renderer;
+    bool m_may_be_set = false;
+};
 
 }  // namespace
 
@@ -131,8 +162,9 @@
     // Glyphs may reach beyond the place that the font gives them.
     const std::int64_t overhang = line_height;
 
-    const SDL_Rect clip_rect{clip.left, clip.top, clip.Width(), clip.Height()};
-    check_sdl_memory(SDL_RenderSetClipRect(m_renderer, &clip_rect));
+    // From here on an exception may end the drawing at any run.
+    RendererClip renderer_clip(m_renderer);
+    renderer_clip.set(clip);
     for (const PlacedRun& run : layout.runs) {
         const std::int64_t run_top = top + run.line * line_skip;
         // Runs go line by line, so once one starts below the widened clip, every later one does
@@ -158,7 +190,7 @@
         check_sdl_memory(SDL_RenderCopy(m_renderer, image.texture.get(), nullptr, &target));
     }
     // The renderer is left without a clip for whatever draws next.
-    check_sdl_memory(SDL_RenderSetClipRect(m_renderer, nullptr));
+    renderer_clip.remove();
 }
 
 void SdlText::next_frame() {
